When a test built on the engine fixture fails, the output says little about what the backup run did. Many checks compare counts of message boxes or log lines, so the developer reads two numbers. The temporary directory with backup.log is gone once the test ends, and so are the recorded boxes. A failed test should print the boxes that were shown, with caption and text, and the contents of backup.log. For a very long log, its end is enough, with a remark on how much is left out. Passing tests should print nothing extra.

The fixture exists so that a test can run a step or a whole backup and then read the log and the recorded boxes. TearDown now starts directly with PinLocalNow(nullptr) and goes on resetting shared state, without looking at whether the test passed. After that the fixture object is destroyed. Its TempDir member removes the directory that holds backup.log, and its OutletRecorder member takes the recorded boxes with it. The evidence a developer needs is therefore lost when a check fails.

This hurts because of how the tests check. The run tests expect, for example, that LogLinesContaining("TAVRO Start - Backup - Copy File (32)") equals 2. If the program logged one of those entries with the code 5 instead, gtest reports the expression, the value 1 and the expected 2. Nothing in that message says that a line with code 5 exists. The developer has to add temporary output or use a debugger to find out, and on a build machine neither is convenient.

I want the report in TearDown, because it is the last point where both the outlets and the directory still exist, and it serves every test that uses the fixture's TearDown. The alternative is to give each counting helper a richer result that explains itself, but those helpers return plain int, and the tests compare them with EXPECT_EQ. Changing that would touch the header and the callers, and it would still miss tests that fail on something else, such as a file that was not copied. Keeping the temporary directory after a failure is another option, but it leaves litter behind and does not preserve the boxes, which exist only in memory.

The condition is gtest's own HasFailure(), which is true after fatal and non-fatal failures alike. A passing test does not enter the branch, so its output stays as it is. The report goes to std::cout and not through ADD_FAILURE, because it describes a failure that is already recorded and must not count as another one. I put it at the very start of TearDown, before any of the resets, so that it shows the state the test body left. It only reads, so the resets after it run as before.

The text is built by two small functions, one for the boxes and one for the log. Both need to split text into lines: box texts can hold several, and a log written on Windows probably ends its lines with "\r\n". One helper splits at "\n" and drops a "\r" before it, since a stray carriage return can garble a console. A log of "a\r\nb\r\n" gives the two lines "a" and "b", with no empty third line, because std::getline stops after the last line end.

A log can be large if a test fills it on purpose, so the report shows at most the last 60 lines. The end is the useful part, because the latest entries are the ones the run under test wrote. With 75 lines, the report states the total of 75, says that the first 15 are left out, and prints lines 16 to 75. With exactly 60 lines nothing is left out and no such remark appears. The boxes have no limit, since a test shows few of them.

A test that shows no box and writes no log still gets both headings, each with the count 0. That is worth printing, because a run that ended before it did anything looks exactly like this. A missing log and an empty one look the same here, as ReadFileBytes returns "" for a missing file. In the example with code 5, the developer would now see each box's caption with its text below it, followed by the log lines, and the entry with the wrong code stands among them.

Besides TearDown and the helpers, the file needs the iostream and sstream headers, and the opening comment should tell a reader that a failed test prints this report. No test has to change, and the report adds no expectation of its own. To check it, I would break one expected count locally and confirm that both parts appear, then restore it and confirm that the passing test prints neither. A lasting test would have to provoke a failure on purpose, which is more machinery than this report deserves.

@@ -3,9 +3,13 @@
  * and a target path below it, published settings, and a clock set to one moment. Tests change
  * settings and call Publish, or write the ini file with WriteTargets, then run a step or the whole
  * backup and read the log and the recorded boxes. The clock, run flags, disk-space pin and
- * published settings are shared beyond one test, so SetUp and TearDown both reset them.
+ * published settings are shared beyond one test, so SetUp and TearDown both reset them. A test that
+ * failed prints its boxes and its backup log from TearDown, before both are gone.
  */
 #include "tests/support/engine_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "backup/account.h"
 #include "backup/backup_run.h"
@@ -19,6 +23,40 @@
 
 namespace {
 const SYSTEMTIME kNow = MakeTime(2014, 7, 22, 8, 15, 3);
+
+// How many lines from the end of the log the report of a failed test shows at most.
+constexpr size_t kReportedLogLines = 60;
+
+// The lines of text without their line ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every box in the order shown: its caption, and its text indented below.
+std::string BoxReport(const std::vector<RecordedBox>& boxes) {
+  std::string report = "Boxes shown: " + std::to_string(boxes.size()) + "\n";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    report += "  [" + std::to_string(i + 1) + "] " + boxes[i].caption + "\n";
+    for (const std::string& line : SplitLines(boxes[i].text)) report += "      " + line + "\n";
+  }
+  return report;
+}
+
+// The end of the log, where the latest entries stand. A missing log counts as 0 lines.
+std::string LogReport(const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(log);
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::string report = "Lines in backup.log: " + std::to_string(lines.size()) + "\n";
+  if (first > 0) report += "  (first " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  return report;
+}
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -47,6 +85,8 @@
 }
 
 void EngineTest::TearDown() {
+  // The outlets and the temporary directory go with this object, so this is the last chance to show them.
+  if (HasFailure()) std::cout << BoxReport(outlets.boxes) << LogReport(BackupLog()) << std::flush;
   PinLocalNow(nullptr);
   PinAvailableDiskBytes(nullptr);
   SetClockTime(0);
